When writing a set of outputs fails, the undo can leave files on the disk without telling the user. If a temporary file, a newly created output or the second name of a restored old file cannot be removed, the reason we print does not mention it. A finished temporary that the caller handed over also stays behind when an earlier file of the set fails first.

After a failed write, the one-line reason should still start with the original cause, then name each such file that could not be removed. Handed-over temporaries should be cleaned up whichever file fails. A failure that cleans up fully keeps today's text.

`write_outputs` promises all or nothing, and two lambdas keep that promise on a failure. `discard` removes the temporaries that have not been renamed, and `put_back` restores old files from their aside names and removes new files that had no predecessor. Both call `steps.remove_file`, which returns `void`, and neither checks whether the removal worked. If it does not, the user gets the original cause and no hint that something is still on the disk.

The most serious case is the `renamed[i]` branch of `put_back`. A target that did not exist before has been created, a later step has failed, and the new file should go. If the removal fails, a complete-looking output stays under its real name. Several commands append "nothing was written" to the reason, so the user has no cause to look for that file. These outputs end up in chips, so a stray one from a failed set deserves to be named.

There is already a model for this in `put_back`. When an old file cannot be moved back, it appends "; the old ... is kept as ..." to `*error`, so the first cause stays in front and the consequence follows. I want the three removals in the undo to follow the same pattern: the temporary, the new file, and the aside name that may survive a successful restore because both names are hard links to one file.

The obvious way to learn whether a removal worked would be to let the `remove_file` step return a bool. That would change the `OutputSteps` table, both platform implementations and any test that supplies its own step. It is also unnecessary, because `file_type` already says what stands at a name, and it has a `missing` value. A small helper, `removed`, runs the step and then asks whether the name is free. This also gives the right answer when the file was already gone, for instance if `write_temporary` failed and tidied up after itself: an unlink would report an error there, although nothing is left behind.

For the wording, I prefer one clause per kind of file over one clause per file. If a folder stops allowing removals halfway through, a set of several files would otherwise repeat the same phrase for each of them. The helper `not_removed` takes the kind and the names, writes "file" or "files", and joins the names with commas. For an empty list it returns an empty string, so both lambdas can append its result unconditionally and a clean undo leaves the reason exactly as it was.

The second half of the problem is in the staging loop. A file whose `written` is set brings a finished temporary with it, but `temps[i]` receives that name only when the loop reaches index `i`. If an earlier file fails, `discard` sees an empty `temps[i]` for the later one and skips it. The temporary then stays on the disk, and the new reporting would miss it as well, because the lambda does not know the name. Copying every `written` into `temps` before staging starts solves both. Files without one get an empty string, which is what `temps` holds at the start anyway, so the meaning of an empty entry after staging does not change.

As a first example, take a set of `a.bin` with bytes, whose `write_temporary` fails with the reason "disk full", followed by `b.wav` with `written` set to `b.tmp`. Under the present lines `temps` is two empty strings at that point, assuming the failed step set no name. `discard` removes nothing, and the caller gets "disk full" while `b.tmp` remains. Under the new lines `temps[1]` is `b.tmp` from the start, so `discard` removes it. If that works, the reason is still "disk full"; if it does not, the reason is "disk full; could not remove the temporary file b.tmp".

As a second example, `new.bin` does not exist before the run and has been renamed into place, and then the rename for `c.bin` fails with "no rename" while its temporary is `c.tmp`. Suppose that the folder refuses both removals. Today the reason is only "no rename", although `new.bin` and `c.tmp` are both there. With the change it is "no rename; could not remove the new file new.bin; could not remove the temporary file c.tmp". The new file comes first because `put_back` runs before `discard`, and that order suits the reader, since the file under a real name matters more.

In `put_back` I need to keep the two outcomes of a restore apart. If `put_in_place` fails, the aside name holds the old contents, so it must not be removed, and the existing clause about where it is kept stays word for word. Only after a successful restore is the aside name superfluous, and only then is it removed and, if it is still there, listed as a set-aside file. Turning the condition round so that the failure comes first makes this a plain `else if`. The collected clauses are appended after the loop, so they follow any "is kept as" clauses.

There are some limits to the check. `file_type` looks at the real file system even when a test supplies its own steps. With steps that never touch the disk it should find the names missing and add nothing, which is harmless. If the folder itself has become unreadable, `file_type` probably cannot tell a missing file from an inaccessible one; how each platform answers there still has to be checked. In the worst case the reason is as short as it is now.

The return value and the signature are unchanged, so every command compiles and branches as before. What a caller can notice is a longer reason when something could not be removed, still on one line, and the removal of handed-over temporaries after an earlier failure. The comment at the top of the file describes what the lambdas do on a failure, so it needs to mention the reporting too.

A test can copy `system_output_steps` and replace `remove_file` with a function that does nothing. With a `put_in_place` that fails on the last file, it should pin down that the reason starts with the original cause, then names the new file and then the temporary. A second test should use the real `remove_file`, let the first file's `write_temporary` fail while the second carries a `written` temporary, and expect that temporary to be gone and the reason to be the step's own text. A third should leave two temporaries behind, to fix the plural and the comma between the names.

@@ -3,8 +3,9 @@
  * written, then writes a set of files all or nothing through a table of file-system steps.
  * write_outputs stages regular files as temporaries, writes devices and standard output in place,
  * keeps old files aside, renames the temporaries over their targets, and only then drops the aside
- * names. On a failure its two lambdas undo the renames and remove the temporaries. write_output
- * wraps one buffer as a set of one.
+ * names. On a failure its two lambdas undo the renames and remove the temporaries, and add to the
+ * reason the name of every file that the undo could not remove. write_output wraps one buffer as a
+ * set of one.
  */
 #include "cli/output.h"
 
@@ -58,42 +59,77 @@
 const OutputSteps system_output_steps = {replaced_by_rename, write_temporary, sync_file, write_in_place,
                                          keep_aside,         put_in_place,    remove_file};
 
+// Removes `path` and tells whether the name is free afterwards. The remove_file step gives no
+// answer of its own, so the file system is asked what stands there now; a name that was already
+// gone counts as removed.
+static bool removed(const OutputSteps& steps, const std::string& path) {
+  steps.remove_file(path);
+  return file_type(path) == FileType::missing;
+}
+
+// The clause that ends a reason when files of one kind could not be removed:
+// "; could not remove the new file a.bin", or for more than one
+// "; could not remove the temporary files x, y". Empty when `names` is, so an undo that removed
+// everything leaves the reason as it was.
+static std::string not_removed(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string clause = "; could not remove the " + kind + (names.size() == 1 ? " file " : " files ");
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) clause += ", ";
+    clause += names[i];
+  }
+  return clause;
+}
+
 bool write_outputs(const std::vector<OutputFile>& files, std::string* error, const OutputSteps& steps) {
   const size_t n = files.size();
   // An empty temps[i] marks a file written in place, a non-empty asides[i] an old file kept under
   // a second name, and renamed[i] a target already replaced.
   std::vector<std::string> temps(n), asides(n);
   std::vector<bool> renamed(n, false);
+  // The temporaries that someone else wrote are known from the start, so that a failure on an
+  // earlier file of the set removes them too.
+  for (size_t i = 0; i < n; i++) temps[i] = files[i].written;
+  // Every temporary that has not become its target goes; those that stay are named at the end of
+  // the reason.
   auto discard = [&] {
-    for (size_t i = 0; i < n; i++)
-      if (!temps[i].empty() && !renamed[i]) steps.remove_file(temps[i]);
+    std::vector<std::string> left;
+    for (size_t i = 0; i < n; i++) {
+      if (temps[i].empty() || renamed[i]) continue;
+      if (!removed(steps, temps[i])) left.push_back(temps[i]);
+    }
+    *error += not_removed("temporary", left);
   };
   // Every old file back under its name (a rename over a hard link of the
   // same file may leave the second name, hence the removal after it), and
-  // a new name that had no old file removed again.
+  // a new name that had no old file removed again. What cannot be removed
+  // is collected by kind and named at the end of the reason.
   auto put_back = [&] {
+    std::vector<std::string> left_new, left_aside;
     for (size_t i = 0; i < n; i++) {
       if (!asides[i].empty()) {
         std::string ignored;
         // The restore's own error goes to a scratch string so the first reason stays at the front
         // of *error, with the kept name appended.
-        if (steps.put_in_place(asides[i], files[i].path, &ignored))
-          steps.remove_file(asides[i]);
-        else
+        if (!steps.put_in_place(asides[i], files[i].path, &ignored))
           *error += "; the old " + files[i].path + " is kept as " + asides[i];
+        else if (!removed(steps, asides[i]))
+          left_aside.push_back(asides[i]);
       } else if (renamed[i]) {
         // Renamed with nothing kept aside means the name did not exist before, so the new file is
         // removed.
-        steps.remove_file(files[i].path);
+        if (!removed(steps, files[i].path)) left_new.push_back(files[i].path);
       }
     }
+    // The new files come first: they stand under the names the user asked for and look finished.
+    *error += not_removed("new", left_new);
+    *error += not_removed("set-aside", left_aside);
   };
 
   for (size_t i = 0; i < n; i++) {
     const OutputFile& f = files[i];
     if (!f.written.empty()) {
-      temps[i] = f.written;
-      // A temporary written by someone else only needs flushing.
+      // A temporary written by someone else is in temps already and only needs flushing.
       if (!steps.sync_file(f.written, error)) return discard(), false;
     } else if (steps.replaced_by_rename(f.path) && !steps.write_temporary(f.path, f.bytes, &temps[i], error)) {
       return discard(), false;
